When an append is refused because an object stores a chunk in every frame that ZelWriter cannot repeat, the message names the object but not the chunk. It should also identify the offending chunk and its type, so that users can find what blocks the append.

While it walks an object's chunks in the last sample, readFrameLayout refuses a chunk for one of three reasons: it is a group, its type is kTypeUndef, or its tag is neither kTagATTR nor one that isFrameChannel accepts. All three end in the same message, which gives only obj.name. The header c holds the tag and the type that caused the refusal, but both are dropped. Whoever called append then knows which object is at fault, but needs another tool to learn which of its chunks is.

I want both the tag and the type in the message, because the tag alone can mislead. A chunk tagged POSI passes isFrameChannel, so if it is refused, the cause is its type, and a message naming only POSI would look wrong. I put the new details in parentheses after the existing sentence instead of rewording it, so anything that matches the current text as a substring still finds it. The status code and the condition for refusing stay as they are. Separate wording for each of the three reasons would be longer and would tell the reader little more than the tag and type do.

Take an object named ball with a float leaf tagged BBOX in its sample, where the type code for float is 4. Today the text after the path is "object 'ball' stores a chunk in every frame that ZelWriter cannot repeat". With the change it continues with " (tag 'BBOX', type 4)". A POSI chunk stored as a group, type code 1, ends in "(tag 'POSI', type 1)" instead.

The tag comes from the file, so its four bytes may not be printable. I copy them in memory order, which should match the order on disk because headers are stored as raw little-endian bytes, and I write any byte outside the range from space to tilde as \xNN. A tag made of A, B, the byte 1 and C therefore appears as AB\x01C, and the message stays on one line. A test should append to a cache with an unknown leaf in its last sample and check that the message contains the object name, the tag and the type code. A second case with a non-printing tag byte would pin down the escaping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ZelChunks.h"
 #include "ZelDefinitionChunks.h"
@@ -235,6 +237,23 @@
     return tag == kTagPOSI || tag == kTagVPNO || tag == kTagVELO || tag == kTagMTRX;
 }
 
+// The four characters of `tag` as they lie in the file; bytes that do not print as \xNN.
+std::string chunkTagText(uint32 tag) {
+    char bytes[sizeof(tag)];
+    std::memcpy(bytes, &tag, sizeof(tag));
+    std::string text;
+    for (const char b : bytes) {
+        if (b >= ' ' && b <= '~') {
+            text += b;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(b));
+            text += hex;
+        }
+    }
+    return text;
+}
+
 // A channel shaped like the leaf whose header is `h`, expecting as many values every frame.
 ZelWriterChannel channelLike(const ZelHeader& h, bool fixedCount) {
     ZelWriterChannel c;
@@ -285,7 +304,9 @@
                 (!inAttrs && !isFrameChannel(c.tag))) {
                 return unsupported("object '" + obj.name +
                                    "' stores a chunk in every frame that "
-                                   "ZelWriter cannot repeat");
+                                   "ZelWriter cannot repeat (tag '" +
+                                   chunkTagText(c.tag) + "', type " + std::to_string(int(c.type)) +
+                                   ")");
             }
             (inAttrs ? obj.attrs : obj.channels).push_back(channelLike(c, !inAttrs));
             if (!file.skipData(c)) {
